The season table is meant to describe a season completely, but the wind that plays in autumn is missing from it. Its file name stands apart from the table, and `SetScheme` starts it by testing for `SeasonAutumn`. Giving another season a wind, or changing which one has it, therefore means changing control flow as well as data. The same function also mixes sound playback with shader constant uploads.

Please make the wind part of each season's description, and keep sounds and lights apart when a scheme is applied. What plays and what the device receives must stay as they are today, in the same order.

`Scheme` looks like the full description of a season: three layer pictures, a music track, light directions, lights, parameters and glow. One property is missing, which is the wind. Its path is the separate constant `kWindFile`, and the decision to play it is the test `season == SeasonAutumn` inside `SetScheme`. Someone reading the autumn entry cannot tell that this season has a second track.

This also means that two things have to agree. The pictures, music and lights come from the scheme that the season selects, while the wind comes from comparing the season number with a named constant. If the table were reordered, the music would follow the entry and the wind would stay with the number. No such mismatch exists today, because the autumn entry is the third one and `SeasonAutumn` is probably 2, but nothing in the table keeps it that way.

The natural remedy is a `wind` member next to `music`, holding a path or null. Autumn gets `data/wind.mp3` and the other three get `nullptr`. A boolean would also remove the season test, but it would keep the file name outside the table and allow only one wind for all seasons. A path costs no more than a flag and says which file plays. Null is a clear way to say that there is none, and the comment on the member states that meaning.

I place `wind` directly after `music` because the entries are initialised by position, and the two tracks belong together. The position also helps against mistakes: the next member is an array of `CVector4`, so an entry that forgets its wind line puts a nested brace list where a pointer is expected, and that does not compile. The `nullptr` lines carry a short comment, since a bare null among positional values tells the reader little.

The second half of the work is in `SetScheme`. After the pictures are loaded, it goes straight through the wind, the music, three vertex shader constants, three light constants and the parameter constant. The sounds need only the two players and the scheme, and the constants need only the device and the scheme. I therefore move them into two local functions, `ApplySounds` and `ApplyLights`. They can live in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change. Private methods would need new declarations in the header for no benefit.

Order matters here, because a recording device can observe the calls, so I keep it exactly. The pictures are still loaded first, so if `LoadAll` throws, the sounds and constants are untouched, as they are now. Then comes the wind, then the music with its pause, load and play, and then the constants: vertex registers 9 to 11, pixel registers 0 to 2, and pixel register 3. Each constant is still uploaded by a call of its own. Uploading several registers in one call would be shorter, but it would change what the device sees, which the task rules out.

Two seasons show that the sound behaviour is unchanged. For season 2 the present code finds the comparison with `SeasonAutumn` true, loads `data/wind.mp3` and plays it. The new code finds a non-null `scheme.wind` with the same path and makes the same two calls. For season 3 the present comparison is false and the wind player is paused; the new code reads a null `wind` and pauses it as well. In both cases the music calls follow as before.

The lights give the same values too. The first spring light is the colour `0xE8C99D` with intensity 3.0 and fourth value 0.3. `ColorFromRGB` divides each byte by 256, so register 0 receives about 2.719, 2.355, 1.840 and 0.3 both before and after. The second summer direction is (0, -0.25, 0, 0). It is copied, scaled to length 1 and sent to vertex register 10 as (0, -1, 0, 0). The copy is still needed, because the table is constant and `Normalize` works in place.

There is one edge case to keep in mind for later. Once the wind is data, two seasons can have different wind files, and `ApplySounds` would then call `Load` while the previous wind is still running. The music is paused before its load, but the wind is not. With a single wind file this never arises, and an extra pause would alter the present call sequence, so I leave it out. Whether `CMediaPlayer::Load` silences the old file by itself still has to be checked before a second wind file is added.

A test should switch from autumn to winter and back, and check that the wind plays, pauses and plays again. It should also compare the constants in vertex registers 9 to 11 and pixel registers 0 to 3 for each season with the table. The existing season test calls `SetScheme` with 1 to 4, and callers need no change because the signature and the results stay the same.

@@ -14,6 +14,7 @@
 struct Scheme {
     const char16_t* layers[3];
     const char16_t* music;
+    const char16_t* wind;   // plays along with the music; null: a season without wind
     CVector4 directions[3]; // vertex shader constants c9 to c11, each scaled to length 1
     SchemeLight lights[3];  // pixel shader constants c0 to c2
     CVector4 parameters;    // pixel shader constant c3
@@ -23,31 +24,64 @@
 const Scheme kSchemes[4] = {
     { { u"data/Spring_1.jpg", u"data/Spring_2.png", u"data/Spring_3.png" },
       u"data/Spring.mp3",
+      nullptr, // no wind
       { { -1.0f, 0.2f, -0.4f, 0.0f }, { 1.0f, 0.2f, -0.4f, 0.0f }, { 0.0f, -1.0f, 0.0f, 0.0f } },
       { { 0xE8C99D, 3.0f, 0.3f }, { 0x997FC9, 2.0f, 0.3f }, { 0x32405A, 1.6f, 0.2f } },
       { 5.0f, 0.1f, 0.0f, 0.0f },
       { 2.0f, 1.0f, 1.0f, 0.0f } },
     { { u"data/Summer_1.jpg", u"data/Summer_2.png", u"data/Summer_3.png" },
       u"data/Summer.mp3",
+      nullptr, // no wind
       { { -0.5f, 0.5f, -0.5f, 0.0f }, { 0.0f, -0.25f, 0.0f, 0.0f }, { 0.0f, 0.5f, 0.5f, 0.0f } },
       { { 0xE9D39E, 2.8f, 0.0f }, { 0x649418, 1.45f, 0.3f }, { 0x4F8FC1, 0.85f, 0.1f } },
       { 1.0f, 0.1f, 0.0f, 0.0f },
       { 2.0f, 1.0f, 1.0f, 0.0f } },
     { { u"data/Autumn_1.jpg", u"data/Autumn_2.png", u"data/Autumn_3.png" },
       u"data/Autumn.mp3",
+      u"data/wind.mp3",
       { { -1.0f, 1.0f, -1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f, 0.0f }, { 0.0f, -1.0f, 0.0f, 0.0f } },
       { { 0xF2E7B6, 0.25f, 0.0f }, { 0x556768, 0.35f, 0.4f }, { 0x725E3E, 0.35f, 0.4f } },
       { 8.0f, 0.2f, 0.0f, 0.0f },
       { 1.0f, 0.0f, 2.0f, 0.0f } },
     { { u"data/Winter_1.jpg", u"data/Winter_2.png", u"data/Winter_3.png" },
       u"data/Winter.mp3",
+      nullptr, // no wind
       { { 0.0f, 0.2f, 1.0f, 0.0f }, { 0.0f, 0.2f, -1.0f, 0.0f }, { 0.0f, -1.0f, 0.0f, 0.0f } },
       { { 0xBBEDFF, 5.8f, 0.4f }, { 0x32405A, 0.8f, 0.2f }, { 0x32405A, 0.8f, 0.2f } },
       { 5.0f, 0.1f, 0.0f, 0.0f },
       { 2.0f, 1.0f, 3.0f, 0.0f } },
 };
 
-const char16_t* const kWindFile = u"data/wind.mp3";
+// Starts the scheme's wind, or pauses the wind of the season before, and changes the music.
+void ApplySounds(const Scheme& scheme, CMediaPlayer& wind, CMediaPlayer& music)
+{
+    if (scheme.wind) {
+        wind.Load(scheme.wind);
+        wind.Play();
+    } else {
+        wind.Pause();
+    }
+    music.Pause();
+    music.Load(scheme.music);
+    music.Play();
+}
+
+// Hands the scheme's light directions, lights and parameters to the main shader's constants.
+void ApplyLights(const Scheme& scheme, host::IDirect3DDevice9* device)
+{
+    for (int i = 0; i < 3; ++i) {
+        CVector4 direction = scheme.directions[i];
+        direction.Normalize(1.0f);
+        device->SetVertexShaderConstantF(9 + i, &direction.x, 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const SchemeLight& light = scheme.lights[i];
+        const CVector3 rgb = ColorFromRGB(light.color) * light.intensity;
+        const float constant[4] = { rgb.x, rgb.y, rgb.z, light.w };
+        device->SetPixelShaderConstantF(i, constant, 1);
+    }
+    device->SetPixelShaderConstantF(3, &scheme.parameters.x, 1);
+}
 
 } // namespace
 
@@ -65,27 +99,7 @@
                                              { &m_BackdropLayers[2], scheme.layers[2], 1 } };
     m_KeptTextures.LoadAll(device, layers);
 
-    if (season == SeasonAutumn) {
-        m_WindPlayer.Load(kWindFile);
-        m_WindPlayer.Play();
-    } else {
-        m_WindPlayer.Pause();
-    }
-    m_Music->Pause();
-    m_Music->Load(scheme.music);
-    m_Music->Play();
-
-    for (int i = 0; i < 3; ++i) {
-        CVector4 direction = scheme.directions[i];
-        direction.Normalize(1.0f);
-        device->SetVertexShaderConstantF(9 + i, &direction.x, 1);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const SchemeLight& light = scheme.lights[i];
-        const CVector3 rgb = ColorFromRGB(light.color) * light.intensity;
-        const float constant[4] = { rgb.x, rgb.y, rgb.z, light.w };
-        device->SetPixelShaderConstantF(i, constant, 1);
-    }
-    device->SetPixelShaderConstantF(3, &scheme.parameters.x, 1);
+    ApplySounds(scheme, m_WindPlayer, *m_Music);
+    ApplyLights(scheme, device);
     m_SchemeGlow = scheme.glow;
 }
